The UITextsHelper tests cover language switches and hidden panels, but leave much of what the helper promises unchecked. Please extend them to cover the following:

- a label hidden by its own node
- key and capitals fields changed after the label is up
- a helper disabled and enabled again
- a label replaced on the same node
- a key past the end of the table
- a selection that is not a language

The existing cases should also check a return to English, a label without capitals beside the capitals one, and that adding a label writes nothing by itself. Screen layouts depend on these rules, so a regression should fail here.

UITextsHelper has a small contract. It writes its key's text into the label on its node when it becomes active, again at every language switch while it is active, and whenever AtualizarTexto is called. The label is looked up afresh each time. The present tests exercise that contract mostly through TrocarIdioma, so several parts of it could break without any check failing.

The test that switches languages ends on FRANCES, with "JOUER DE NOUVEAU" and "Quitter". It never goes back to a language that was active before. TrocarIdioma builds a new table at every call, so a return to INGLES is a real path: the labels must take their text from the new English table. I extend that test with the return, expecting "PLAY AGAIN" for jogar and "Back" for voltar, which are the English texts of those two keys.

For fechar in English I don't want to guess a literal. What matters there is that the label shows what the active table holds, so I compare it with ObterTexto on the active instance. A small fixture function does that lookup, and the capitals test can use it as well. It returns a reference to a string, and the header says such references stay valid until the next language switch. Each comparison finishes before another switch happens, so that is safe. The function names std::string, so the file should include the string header itself.

The capitals test watches only a label whose caixaAlta is true. If the helper upper-cased every label regardless of the flag, the check inside that loop would still pass. I place a second label with the same key, NOTIFICACOES, and without capitals beside it, and compare it with the table in each language of the loop. For this second label a comparison with the table is better than a literal, because it states exactly what the flag being off means: the text is shown as the table has it.

The test for a helper without a label adds one later and expects "Sim" after AtualizarUITexts. As it stands, it would also pass if the text had arrived the moment the label was added, so it does not show that the refresh did the work. A check for an empty string between the two steps settles that. A new Label starts with empty text, and the helper's OnEnable ran before the label existed, so nothing has written to it yet.

Hiding a label can also mean switching off its own node rather than the panel above it. Take a VOLTAR label showing "Back" whose node is deactivated before a switch to PORTUGUES. It must keep "Back" while hidden and read "Voltar" once the node is active again. I keep a FECHAR label showing on the same panel, which must read "Sair" at once. Without it, a switch that refreshed nothing would pass the first half of the test.

Changing chave or caixaAlta at run time has a rule worth fixing in a test: the new values take effect at the next refresh, not by themselves. The only hook the helper declares is OnEnable, so a frame should write nothing. In Portuguese, a label with VOLTAR shows "Voltar". After chave becomes FECHAR and the world steps once, it still shows "Voltar", and AtualizarTexto then makes it "Sair". Turning caixaAlta on and refreshing through AtualizarUITexts gives "SAIR", and turning it off again gives "Sair". That last step matters because it shows the helper starts from the table's text each time and not from what the label already holds.

Disabling and enabling the component is a separate route into OnEnable. I disable the helper, put "outro" on the label by hand, enable the helper and expect "Back". I deliberately don't check a language switch while the helper is disabled. AtualizarUITexts is documented in terms of active nodes, not enabled components, so a check there would settle a question the header leaves aside, and this suite should not decide it.

The fresh lookup deserves a case of its own, because a helper that cached its label would pass most of the other tests. I destroy the label component, step once so that the deferred destroy takes place at the end of the frame, and add a new label to the same node. A switch to PORTUGUES must then write "Voltar" into the new one. The node comes from AddLabel and not from a bare CreateNode, so it has a RectTransform like any laid-out label when the frame runs.

The last case concerns values outside the tables. Lookups are documented never to fail, so a helper whose key is _ultimaChave should show "n/a" in any language. A selection that is not a language, such as _indiceFinal, builds the English table, so a VOLTAR label goes from "Voltar" back to "Back". I switch to PORTUGUES first. Otherwise the label would already read "Back", and the fallback would prove nothing.

I considered folding all of this into the existing switching test, since it already has visible and hidden labels. That test is one long sequence, though, and an early failure would obscure which rule broke. Separate tests with one rule each give a failure a useful name, and the fixture makes them cheap to write. AddLabel keeps its signature and still returns the label. A second small function fetches the helper from a label, so existing calls don't change.

The literals I use are texts the program is already held to, or their plain ASCII capitals: "Back", "Voltar", "Sair" and "SAIR". I avoid new accented capitals such as the German form of VOLTAR, because this change is about when and what the helper writes, not about widening the case conversion. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "game/common/estado_processo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -41,6 +42,11 @@
     return label;
   }
 
+  static UITextsHelper* HelperOf(engine::Label* label) { return label->GetComponent<UITextsHelper>(); }
+
+  // What the active table holds for a key: the text a label without capitals shows.
+  static const std::string& TextoAtivo(ChaveTextos chave) { return Textos::GetInstance().ObterTexto(chave); }
+
   engine::World world;
   engine::Node* canvas = nullptr;
   engine::Node* visivel = nullptr;
@@ -75,10 +81,17 @@
   Textos::TrocarIdioma(Idiomas::FRANCES);
   EXPECT_EQ(jogar->Text(), "JOUER DE NOUVEAU");
   EXPECT_EQ(fechar->Text(), "Quitter");
+
+  // Back to a language that was active before.
+  Textos::TrocarIdioma(Idiomas::INGLES);
+  EXPECT_EQ(jogar->Text(), "PLAY AGAIN");
+  EXPECT_EQ(voltar->Text(), "Back");
+  EXPECT_EQ(fechar->Text(), TextoAtivo(ChaveTextos::FECHAR));
 }
 
 TEST_F(UITextsHelperTest, UpperCaseFollowsTheLanguageWithAccents) {
   engine::Label* notificacoes = AddLabel("lbNotificacoes", visivel, ChaveTextos::NOTIFICACOES, true);
+  engine::Label* normal = AddLabel("lbNormal", visivel, ChaveTextos::NOTIFICACOES);
   struct Caso {
     Idiomas idioma;
     const char* texto;
@@ -91,6 +104,7 @@
   for (const Caso& c : casos) {
     Textos::TrocarIdioma(c.idioma);
     EXPECT_EQ(notificacoes->Text(), c.texto);
+    EXPECT_EQ(normal->Text(), TextoAtivo(ChaveTextos::NOTIFICACOES));  // as the table has it
   }
 }
 
@@ -101,9 +115,68 @@
   world.Step(1.0f / 60);
   // and the label added afterwards is picked up at the next refresh
   auto* label = n->AddComponent<engine::Label>();
+  EXPECT_EQ(label->Text(), "");  // adding it writes nothing by itself
   Textos::AtualizarUITexts();
   EXPECT_EQ(label->Text(), "Sim");
 }
 
+TEST_F(UITextsHelperTest, LabelHiddenByItsOwnNodeCatchesUpWhenShown) {
+  engine::Label* voltar = AddLabel("lbVoltar", visivel, ChaveTextos::VOLTAR);
+  engine::Label* fechar = AddLabel("lbFechar", visivel, ChaveTextos::FECHAR);
+  voltar->GetNode().SetActive(false);
+  Textos::TrocarIdioma(Idiomas::PORTUGUES);
+  EXPECT_EQ(voltar->Text(), "Back");
+  EXPECT_EQ(fechar->Text(), "Sair");  // its neighbour is still showing
+  voltar->GetNode().SetActive(true);
+  EXPECT_EQ(voltar->Text(), "Voltar");
+}
+
+TEST_F(UITextsHelperTest, ChangedFieldsShowAtTheNextRefresh) {
+  Textos::TrocarIdioma(Idiomas::PORTUGUES);
+  engine::Label* label = AddLabel("lbVoltar", visivel, ChaveTextos::VOLTAR);
+  UITextsHelper* helper = HelperOf(label);
+  helper->chave = ChaveTextos::FECHAR;
+  world.Step(1.0f / 60);
+  EXPECT_EQ(label->Text(), "Voltar");  // a frame writes nothing
+  helper->AtualizarTexto();
+  EXPECT_EQ(label->Text(), "Sair");
+
+  helper->caixaAlta = true;
+  Textos::AtualizarUITexts();
+  EXPECT_EQ(label->Text(), "SAIR");
+  helper->caixaAlta = false;
+  Textos::AtualizarUITexts();
+  EXPECT_EQ(label->Text(), "Sair");
+}
+
+TEST_F(UITextsHelperTest, EnablingTheHelperWritesItsTextAgain) {
+  engine::Label* label = AddLabel("lbVoltar", visivel, ChaveTextos::VOLTAR);
+  HelperOf(label)->SetEnabled(false);
+  label->SetText("outro");
+  HelperOf(label)->SetEnabled(true);
+  EXPECT_EQ(label->Text(), "Back");
+}
+
+TEST_F(UITextsHelperTest, ReplacedLabelIsFoundAfresh) {
+  engine::Label* antigo = AddLabel("lbVoltar", visivel, ChaveTextos::VOLTAR);
+  engine::Node& n = antigo->GetNode();
+  world.Destroy(antigo);
+  world.Step(1.0f / 60);  // the destroy happens at the end of the frame
+  auto* novo = n.AddComponent<engine::Label>();
+  Textos::TrocarIdioma(Idiomas::PORTUGUES);
+  EXPECT_EQ(novo->Text(), "Voltar");
+}
+
+TEST_F(UITextsHelperTest, ValuesOutsideTheTablesStillShowText) {
+  engine::Label* semTexto = AddLabel("lbSemTexto", visivel, ChaveTextos::_ultimaChave);
+  engine::Label* voltar = AddLabel("lbVoltar", visivel, ChaveTextos::VOLTAR);
+  Textos::TrocarIdioma(Idiomas::PORTUGUES);
+  EXPECT_EQ(semTexto->Text(), "n/a");
+  EXPECT_EQ(voltar->Text(), "Voltar");
+  Textos::TrocarIdioma(Idiomas::_indiceFinal);  // not a language: the English table
+  EXPECT_EQ(semTexto->Text(), "n/a");
+  EXPECT_EQ(voltar->Text(), "Back");
+}
+
 }  // namespace
 }  // namespace game
